The stream benchmark measures only one way of handing messages over: streams that always pass a message to the worker pool, under a flood of 10,000 messages at a time. MessageStream can also deliver on the pushing thread while a stream is idle, and nothing here shows what that saves, either under a flood or when messages arrive one by one. We want both handoffs measured under both loads, with the pushing thread's CPU time per message reported beside the whole process's. BM_IngestThroughStream should keep its name, load and existing counter.

BM_IngestThroughStream builds its streams with `std::make_unique<mq::MessageStream>(mq::WorkerPool::Shared())`, so both the capacity and the handoff take their defaults. The default handoff is `Handoff::Pool`, which means that every message is copied into a slot and delivered by a pool thread. `MessageStream` also offers `Handoff::InPlaceWhenIdle`, which delivers on the pushing thread without a copy or a wake-up when the stream is idle. That is the obvious alternative for a receiving thread, and the benchmark says nothing about it.

The load is also fixed. `kBatch` is a local constant of 10000, so the streams are kept busy for most of each iteration. A flood is the load that favours the pool, because a worker that is already awake takes one message after another. The cost of waking a sleeping worker for a single message is spread over so many messages that it disappears. A quiet project pays that cost on nearly every message, so a comparison of handoffs under the flood alone would be one-sided.

I therefore want four measurements: two handoffs times two loads. The body is the same for all of them, so I turn it into one helper that takes the handoff and the batch size, and I keep four short benchmark functions that call it. I considered google-benchmark arguments on the one existing function, but they would append numbers to its reported name, and anyone comparing BM_IngestThroughStream with earlier results would lose the match. Separate functions keep that name and also read better in the report than a numeric code for an enum value.

The sparse load is simply a batch of one: push a message, wait until it is handled, then push the next. I prefer this to sleeping between messages, because a sleep would dominate the real time and make the result depend on the timer. The existing wait already supports it. The target is set before the push, and the predicate `handled >= pushed` is checked under the mutex, so the wait returns whether the message was handled before or after the pushing thread got there.

In-place delivery needs a moment's thought here, because `Deliver` then runs inside `Push`, on the thread that later waits. That thread takes `intake->mu` only after the push loop, so the handler can lock the same mutex to notify without deadlocking. By the time the wait starts, the count has already reached `pushed` and the predicate is true at once. This thread is the only producer for these streams, so by `MessageStream`'s own contract every message is delivered in place, under the flood as well.

A batch of one exposes a problem in how messages are chosen. The present loop indexes with `k % kRecords`, where `k` restarts at zero in every batch. With 10000 messages per batch and 1000 records, this visits every record ten times. With a batch of one, `k` is always 0, so every message would be for `data/p1/t1/r0` and would go to a single stream. The cache would then be exercised on one hot record, which is not what the flood does.

I index with `(pushed + k) % kRecords` instead. For the flood the sequence does not change: in the second batch `pushed` is 10000, so `k` = 0 gives record 0 and `k` = 1234 gives record 234, exactly as `k % kRecords` does today. For the sparse load the first three iterations have `pushed` equal to 0, 1 and 2 and therefore visit records 0, 1 and 2, and the 1001st iteration comes back to record 0.

The CPU clock is the other thing that does not survive a batch of one. Today `processCpuNs()` is read before and after every batch, which is harmless when 10000 messages share two reads. With one message per batch, two clock reads would be charged to each message, and the process clock usually needs a system call. I read the clocks once before the loop and once after it. The existing counter then also covers the benchmark's own loop overhead between batches, which for the flood is a few instructions per 10000 messages and should be lost in the noise.

Process CPU time alone cannot explain the difference between the handoffs. With the pool, the pushing thread pays for the copy and perhaps a wake-up, while a worker pays for the handler. In place, the pushing thread pays for all of it. A receiving thread is a single thread, so its own share limits how fast it can read. I generalise the clock helper to take a `clockid_t` and report the pushing thread's time per message as a second counter, read from `CLOCK_THREAD_CPUTIME_ID`. The thread clock is read inside the process clock's interval at both ends, so its figure is a part of the other one.

The second counter includes whatever the pushing thread spends on waiting for a batch, such as locking the mutex and going to sleep. Over 10000 messages that is nothing, but with the sparse load it falls on each message. Both sparse benchmarks go through the same wait code, although only the pool variant is likely to sleep in it. The sparse pair should therefore be compared with each other rather than with the flood pair, and the comment at the top has to say so.

Passing the handoff means passing the capacity too, because it comes first among the constructor's optional parameters. I give it 1024, which is the default that the benchmark already gets, so the existing measurement keeps the same back-pressure. I name the number and explain it in a comment, otherwise a reader would take it for a tuning choice. All four benchmarks use real time, because the main thread's CPU time would leave out the pool's work.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye on a first run. In place, the pushing thread's counter should be close to the process counter, since no pool thread takes part. With the pool under the flood it should be clearly below it. The item count must equal the number of messages pushed, so I report `pushed` directly, which is the same value as iterations times batch size.

@@ -6,8 +6,16 @@
 //                            would publish them;
 //   BM_IngestThroughStream   the same messages handed from one thread (Paho's receiving thread in
 //                            the transport) through an ordered MessageStream to the shared worker
-//                            pool, which runs the handler: the hop's cost on top of the handler's.
-//                            CPU time is the whole process's, per message, in "cpu_ns_per_msg".
+//                            pool, which runs the handler: the hop's cost on top of the handler's;
+//   BM_IngestInPlace         the same, through streams that deliver on the pushing thread while they
+//                            are idle (Handoff::InPlaceWhenIdle), so that no message changes threads;
+//   BM_IngestSparseThroughStream, BM_IngestSparseInPlace
+//                            the two handoffs again, each message pushed only once the one before
+//                            it is handled, as a quiet project would publish them. Both include the
+//                            wait for every message: compare them with each other, not with the
+//                            two above.
+// The stream benchmarks report CPU time per message: the whole process's in "cpu_ns_per_msg" and,
+// as a part of it, the pushing thread's in "push_cpu_ns_per_msg".
 #include <time.h>
 
 #include <atomic>
@@ -28,6 +36,13 @@
 namespace {
 
 constexpr int kRecords = 1000;
+
+// How many messages a stream benchmark pushes before it waits until they are handled: a flood
+// that keeps the streams busy, or a single message that finds nothing waiting before it.
+constexpr int kFlood = 10000;
+constexpr int kSparse = 1;
+// MessageStream's default, spelled out only because the handoff comes after it.
+constexpr size_t kStreamCapacity = 1024;
 
 struct Messages {
   std::vector<std::string> topics, payloads;
@@ -53,9 +68,10 @@
 }
 BENCHMARK(BM_IngestLiveData);
 
-double processCpuNs() {
+// The CPU time counted so far by `clock`, the process's or the calling thread's.
+double cpuNs(clockid_t clock) {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  ::clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
@@ -81,32 +97,55 @@
   ProjectCacheData& cache_;
 };
 
-void BM_IngestThroughStream(benchmark::State& state) {
-  constexpr int kBatch = 10000;
+using Handoff = mq::MessageStream::Handoff;
+
+// Pushes the messages through streams with the given handoff, `batch` at a time, each batch once
+// the one before it is handled.
+void ingestThroughStreams(benchmark::State& state, Handoff handoff, int batch) {
   const Messages m;
   auto cache = NewProjectCacheData();
   auto intake = std::make_shared<Intake>(*cache);
   // As many ordered streams as the MQTT transport keeps, chosen by topic as it chooses them.
   std::vector<std::unique_ptr<mq::MessageStream>> streams;
-  for (int s = 0; s < 16; ++s) streams.push_back(std::make_unique<mq::MessageStream>(mq::WorkerPool::Shared()));
-  double cpu = 0;
+  for (int s = 0; s < 16; ++s) {
+    streams.push_back(std::make_unique<mq::MessageStream>(mq::WorkerPool::Shared(), kStreamCapacity, handoff));
+  }
   int64_t pushed = 0;
+  // Read around the whole run, not around each batch: the reads would weigh on a batch of one.
+  const double process0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  const double push0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    intake->target = pushed + kBatch;
-    const double cpu0 = processCpuNs();
-    for (int k = 0; k < kBatch; ++k) {
-      const std::string& topic = m.topics[k % kRecords];
-      streams[std::hash<std::string>{}(topic) % streams.size()]->Push(intake, topic, m.payloads[k % kRecords]);
+    intake->target = pushed + batch;
+    for (int k = 0; k < batch; ++k) {
+      // Counted on from batch to batch, so that small batches reach every record too.
+      const auto i = static_cast<size_t>((pushed + k) % kRecords);
+      const std::string& topic = m.topics[i];
+      streams[std::hash<std::string>{}(topic) % streams.size()]->Push(intake, topic, m.payloads[i]);
     }
-    pushed += kBatch;
+    pushed += batch;
     std::unique_lock lk(intake->mu);
     intake->cv.wait(lk, [&] { return intake->handled.load() >= pushed; });
-    cpu += processCpuNs() - cpu0;
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["cpu_ns_per_msg"] = cpu / static_cast<double>(pushed);
+  const double push = cpuNs(CLOCK_THREAD_CPUTIME_ID) - push0;
+  const double process = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  state.SetItemsProcessed(pushed);
+  state.counters["cpu_ns_per_msg"] = process / static_cast<double>(pushed);
+  state.counters["push_cpu_ns_per_msg"] = push / static_cast<double>(pushed);
 }
+
+void BM_IngestThroughStream(benchmark::State& state) { ingestThroughStreams(state, Handoff::Pool, kFlood); }
 BENCHMARK(BM_IngestThroughStream)->UseRealTime();
+
+void BM_IngestInPlace(benchmark::State& state) { ingestThroughStreams(state, Handoff::InPlaceWhenIdle, kFlood); }
+BENCHMARK(BM_IngestInPlace)->UseRealTime();
+
+void BM_IngestSparseThroughStream(benchmark::State& state) { ingestThroughStreams(state, Handoff::Pool, kSparse); }
+BENCHMARK(BM_IngestSparseThroughStream)->UseRealTime();
+
+void BM_IngestSparseInPlace(benchmark::State& state) {
+  ingestThroughStreams(state, Handoff::InPlaceWhenIdle, kSparse);
+}
+BENCHMARK(BM_IngestSparseInPlace)->UseRealTime();
 
 }  // namespace
 }  // namespace relay::models
